The animation controller tests do not show that a track in the last of the instance's four track words is picked up. The script note test puts its note track in the second word, so a controller that misread the last one would still pass. We want tests that pin each track word by itself, all four together in order, and a script note that plays from the last word.

AnimStateRom_InitRomInstance takes the non-null tracks of the instance's lookup words 14, 15, 16 and 18, which are byte offsets 56, 60, 64 and 72. The last word does not follow directly on the third, because word 17 lies between them, so it is the easiest one to get wrong. The controller is documented as playing position, rotation, scale and notes, and the notes are the last of those four. ScriptNotesCallAtTheEndOfTheFrame, however, builds its instance with RomTracks rom({Load(pos), Load(notes)}). RomTracks fills its words in order, so the notes sit at offset 60, and offsets 64 and 72 stay zero.

Suppose the function read offset 68 instead of 72. With the present script test it would find the position track at 56 and the notes at 60, return 2, and the test would pass. With the position track in the first word, two null entries and the notes in the fourth, the same mistake finds only the position track and returns 1, so the ASSERT_EQ on 2 fails. A correct controller skips the two nulls and still returns 2. The state it builds is therefore the same as today, and the time and hit-count expectations need no change.

Moving the notes covers the path from the last word to a script call, but it does not say which word is wrong when a count is off. I therefore also want a test on the state alone that puts one position track in each word in turn and leaves the other three null. Each round must return 1, hold that track in tracks[0], and give start 10 and end 110, which are the track's first and last key times. It must also give wraps 0, because the track is made without wrap flags. Under the offset 68 mistake, the first three rounds pass and the round for word index 3 returns 0, so the trace names the faulty word.

Single tracks cannot show order or a lost entry when the state is full, and ANIMSTATE_MAX_TRACKS is 4. The same test therefore ends with all four words filled by distinct tracks, expects a count of 4, and compares tracks[0] to tracks[3] with the tracks in word order. A loop that stops one short returns 3 there. I keep the extra tracks' keys within 10 to 110 and make no claim about the range in that part, because the single-track rounds already check start and end.

I considered making RomTracks take a word index, but its list already accepts null for an empty word, so the helper can stay as it is. Nothing in the controller has to change. The new expectations follow from its header and from key times that the tests choose themselves. I leave the sound notes alone, since one note test that reads the last word is enough to cover that path.

@@ -78,6 +78,36 @@
   EXPECT_EQ(c.GetMtx()->m[3][0], 1.0f);
   EXPECT_EQ(c.GetMtx()->m[3][2], 3.0f);
   EXPECT_EQ(c.GetTrackPosition(), nullptr);
+}
+
+// Each of the four words is read: alone it gives the one track, and all
+// four filled give their tracks in word order.
+TEST(AnimCtrl2, EveryTrackWordIsTaken) {
+  EngineBytes pos(PositionTrack());
+  const AnimTrack* p = Load(pos);
+  ASSERT_TRUE(p);
+  AnimStateRom st;
+  for (int word = 0; word < 4; word++) {
+    SCOPED_TRACE(word);
+    const AnimTrack* w[4] = {};
+    w[word] = p;
+    RomTracks rom({w[0], w[1], w[2], w[3]});
+    ASSERT_EQ(AnimStateRom_InitRomInstance(rom.get(), &st), 1);
+    EXPECT_EQ(st.tracks[0], p);
+    EXPECT_EQ(st.start, 10.0f);
+    EXPECT_EQ(st.end, 110.0f);
+    EXPECT_EQ(st.wraps, 0u);
+  }
+
+  EngineBytes rot(aw::Track(ANIMKEY_LINQ, 5, 0, {aw::LinQ(10, kIdentityQ), aw::LinQ(110, kIdentityQ)}));
+  EngineBytes scale(
+      aw::Track(ANIMKEY_LINV_SCALE, 4, 0, {aw::LinV(10, Vec(1, 1, 1)), aw::LinV(110, Vec(2, 2, 2))}));
+  EngineBytes notes(
+      aw::Track(ANIMKEY_NOTE, 9, 0, {aw::Note(50, NOTEFLAG_SCRIPT_CALL, Keystone::Crc32("OnNote").Value())}));
+  const AnimTrack* all[4] = {p, Load(rot), Load(scale), Load(notes)};
+  RomTracks full({all[0], all[1], all[2], all[3]});
+  ASSERT_EQ(AnimStateRom_InitRomInstance(full.get(), &st), 4);
+  for (int i = 0; i < 4; i++) EXPECT_EQ(st.tracks[i], all[i]) << "word " << i;
 }
 
 // Set(0.5): half the length, unpaused; the next update reaches the target
@@ -182,7 +212,7 @@
   EngineBytes notes(
       aw::Track(ANIMKEY_NOTE, 9, 0, {aw::Note(40, NOTEFLAG_SCRIPT_CALL, Keystone::Crc32("OnNote").Value())}));
   AnimStateRom st;
-  RomTracks rom({Load(pos), Load(notes)});
+  RomTracks rom({Load(pos), nullptr, nullptr, Load(notes)});  // the notes in the last word
   ASSERT_EQ(AnimStateRom_InitRomInstance(rom.get(), &st), 2);
   AnimCtrl2 c(&st, nullptr, nullptr);
   c.Play(1);
